`--only` cannot select the factory state, although the table shows it as a row named "(factory state)". Asking for that name, or misspelling a preset, selects nothing and gives no warning. `--only` should accept "(factory state)" as well as the preset names. Any name that matches no row should stop the run before measuring, with the usable names shown, so that incomplete tables do not pass as results.

The factory state is measured behind `options.only.empty()`, so any use of `--only` leaves it out. The name "(factory state)" is only a literal passed to `rows.push_back`, and the `wanted` filter never sees it. Someone who changes a default and wants that one row has to do a full run. The second problem is that `wanted` only answers whether a given row was asked for. Nothing asks the reverse question, whether each requested name belongs to a row, so a name without a match disappears silently.

Both problems come from the same gap: the names `--only` understands are not the names the table shows. I therefore give the factory row's name a constant, `kFactoryRowName`, and use it in the filter, in the row itself and in the check of requested names. `wanted(kFactoryRowName)` is still true when `only` is empty, so a full run measures the factory state first, as it does now. A separate flag for the factory state would also work, but it would be a second way to select a row when a repeatable option for that already exists. The usage text has to mention the new name, because it is not a preset.

The check goes directly after `readPresetDefinitions`, since the definitions are all it needs. There it runs before `BundleRenderer` is constructed, so a typing mistake costs neither a plug-in load nor a measurement. I prefer an exception to a warning on stderr: with one good and one bad name, a warning would still leave a table that lacks a requested row. If `--readme` is also given, such a table would probably end up in the file, because `replacePresetTable` replaces everything between the markers. The exception is a `std::runtime_error` thrown inside the existing `try`, so it should be reported like the tool's other errors, though I still have to check how a message of several lines reads there.

Take `--only "(factory state)"`. At present `only` has one element, the factory block is skipped, and no definition is likely to carry that name, so `rows` stays empty. With the new condition, `rows` holds one entry, measured with `false` for the vocal key case as before. Now take `--only "(Factory state)"`. At present that also gives no rows. In future it throws, and the message starts with `no row is named "(Factory state)"`, followed by the factory row's name and every preset name from the definitions.

Matching stays exact, including case, because the printed names make a wrong spelling easy to correct. Several unknown names are all reported in one message. A test should pin down that the factory row can be selected alone and together with a preset, that a known name plus an unknown one is refused, and that a run without `--only` still begins with the factory state.

@@ -30,7 +30,7 @@
     "  --presets DIR        folder of the .vstpreset files (default: this build's factory presets)\n"
     "  --definitions FILE   preset definitions: order, names and purposes (default: presets/factory_presets.txt)\n"
     "  --from-definitions   measure the settings in the definitions file itself, not the preset files\n"
-    "  --only NAME          measure only this preset (repeatable)\n"
+    "  --only NAME          measure only this preset, or \"(factory state)\" (repeatable)\n"
     "  --readme FILE        replace the measured table in FILE\n";
 
 // The default paths are macros set by the build. An empty `only` means every preset, and an empty
@@ -102,6 +102,27 @@
     return text.str();
 }
 
+// The factory state's row: its name in the table, and the name `--only` selects it by.
+constexpr const char* kFactoryRowName = "(factory state)";
+
+// Throws when a `--only` name belongs to no row, because the table would then lack a row that was
+// asked for. The message gives every such name, then the names that can be used.
+void checkOnlyNames(const std::vector<std::string>& only,
+                    const std::vector<presets::PresetDefinition>& definitions) {
+    std::string message;
+    for (const auto& name : only) {
+        const bool known = name == kFactoryRowName ||
+                           std::any_of(definitions.begin(), definitions.end(),
+                                       [&](const auto& preset) { return preset.name == name; });
+        if (!known) message += "no row is named \"" + name + "\"\n";
+    }
+    if (message.empty()) return;
+    message += "the names are:\n  ";
+    message += kFactoryRowName;
+    for (const auto& preset : definitions) message += "\n  " + preset.name;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,25 +134,27 @@
     try {
         const auto options = parse(argc, argv);
         const auto definitions = presets::readPresetDefinitions(options.definitions);
+        // Checked before the plug-in is loaded, so a misspelt name is reported at once.
+        checkOnlyNames(options.only, definitions);
         // The lab keeps a reference to the renderer, so the renderer must be declared first to
         // outlive it.
         preset_lab::BundleRenderer renderer(options.plugin);
         preset_lab::PresetLab lab(renderer);
-        // Names must match the definitions exactly, including case.
+        // Names must match the table's row names exactly, including case.
         const auto wanted = [&](const std::string& name) {
             return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
         };
 
         std::vector<preset_lab::TableRow> rows;
-        // The factory state is measured only in a full run; naming presets with `--only` leaves it
-        // out.
-        if (options.only.empty()) {
+        // The factory state always comes first. With `--only` it is measured when its row name is
+        // among those given.
+        if (wanted(kFactoryRowName)) {
             kest::RawState factory{};
             std::copy_n(kest::factory_raw_state(), kest::kParameterCount, factory.begin());
             std::fprintf(stderr, "measuring the factory state\n");
             const auto bytes = stateBytes(factory);
             // The `false` skips the vocal key case, so this row has no sidechain figures.
-            rows.push_back({"(factory state)", "what the plug-in starts with", lab.measure({bytes, bytes}, false)});
+            rows.push_back({kFactoryRowName, "what the plug-in starts with", lab.measure({bytes, bytes}, false)});
         }
         // Rows follow the order of the definitions file, not the order of the `--only` options.
         for (const auto& preset : definitions) {
